A layout group can ask for a canvas update, for instance through `Canvas::ForceUpdateCanvases`, while its own canvas is being laid out. `UpdateCanvases` then starts the same canvas's passes again, and this can recurse without end. Canvas queries or changes made during a pass can also disturb the list that the running update is walking.

An update requested from inside a pass should leave canvases already being laid out to their running passes and still bring the other root canvases up to date. A root canvas that is destroyed or switched off by an earlier canvas's passes should be passed over. Steady frames must still allocate nothing.

`UpdateCanvases` marks the layout groups whose children changed, then walks the root canvases, places each one and runs the layout passes of those that are dirty. The passes are where outside code comes in, because `LayoutGroup` is a base class with virtual layout functions. `Canvas::ForceUpdateCanvases` is a public static function that leads straight back into `UpdateCanvases`. A group that calls it from its own layout step is therefore an ordinary use of the interface, even if an unwise one.

The first problem is the order of two statements. `layoutDirty_` goes to false only after `LayoutRebuilder::RunPasses` returns, so during the passes the canvas still counts as dirty. A nested `UpdateCanvases` finds it in the list, sees the flag and runs the passes again. If the group makes its request every time it is laid out, the recursion has no end and the stack overflows.

The second problem is the list itself. The loop ranges over the reference that `rootCanvases()` returns, which is `roots_`, and every call to that function clears and refills the same vector. The comment above it already warns about this, yet `UpdateCanvases` keeps walking the shared list while the passes run. If the refilled list is equal, no harm is done. If it is shorter, the loop's stored end lies past the new contents, and if it outgrows its buffer, the iterators dangle.

Clearing `layoutDirty_` before the passes is the obvious small fix, but it is not reliable. The nested call starts with the scan of the groups, and a group whose children changed can have its canvas marked dirty again before the walk begins. I need a record of which canvases are inside their passes that does not depend on the dirty flag. A small scope object does this: `CanvasPassScope` links itself to the enclosing scope on construction and unlinks itself on destruction, so the record is also right if a pass throws.

One flag that makes every nested update return at once would be simpler, but it would do too little. A group on one canvas may need the position of something on another canvas, and a nested update can supply that today as long as the recursion ends. With one scope per canvas, the nested call skips only canvases whose passes are already running and still places and lays out the others. If that second canvas's group asks for an update as well, both are on the chain and both are skipped, so the nesting is bounded by the number of root canvases.

For the list, I let the walk take `roots_` by swapping it into a local vector and hand it back at the end. Copying it would allocate on every call, which breaks the rule that steady frames allocate nothing, whereas a swap only exchanges buffers. While the walk holds the buffer, `roots_` is empty, so a `rootCanvases()` or `Raycast` call from inside a pass fills a separate list. That call may allocate, but only in this unusual case.

A private list can still go stale, because it records the canvases that were active roots when the walk began. The passes of an earlier canvas may switch a later one off or have it destroyed. Each entry is therefore checked before use: first that it is still in `canvases_`, which compares pointers without dereferencing the entry, and then that it is still an active root canvas. The second check is the same condition that builds the list, so both places share `IsActiveRoot`. The lookup is linear, which should be fine for a handful of canvases.

Take two dirty root canvases, A with sorting order 0 and B with sorting order 5, and a group on A that calls `ForceUpdateCanvases` in every layout step. Today the outer call enters A's passes, the nested call finds A still dirty and enters them again, and B is never reached. With the scope in place, the nested call passes over A, lays out B and clears B's flag. A's passes then finish, and the outer walk places B again but finds it clean and runs no second layout.

Now suppose the group on A switches B off and then calls `rootCanvases()`. At present `roots_` shrinks from two entries to one while the loop's end still points past the second, so the loop reads beyond the vector's contents. With the private list, the walk still holds A and B, B fails `IsActiveRoot` and is neither placed nor laid out. B should be marked dirty again when it is enabled, since its `OnEnable` probably does that; this is worth confirming.

One detail needs care: a nested scan may mark A dirty while A's passes run, and the flag is still cleared once they finish. Such a mark is not lost, because the scan compares the children again on the next call. Tests should use a group that requests an update from its layout step, and check that the call returns, that each dirty canvas is laid out once and that a second canvas is current when the nested call returns. Another test should switch off a later canvas from an earlier one's pass and check that it is passed over.

@@ -12,6 +12,31 @@
 namespace engine {
 
 namespace {
+
+// Whether a canvas is one that UpdateCanvases places and lays out itself.
+bool IsActiveRoot(const Canvas& canvas) { return canvas.IsActiveAndEnabled() && canvas.isRootCanvas(); }
+
+// Records that the layout passes of a root canvas are running, for as long as the scope lives.
+// A layout group may ask for a canvas update from inside a pass (Canvas::ForceUpdateCanvases),
+// and that update must not start the passes of the same canvas again. Scopes nest when such an
+// update lays out another canvas.
+class CanvasPassScope {
+public:
+    explicit CanvasPassScope(const Canvas& canvas) : canvas_(&canvas), outer_(innermost_) { innermost_ = this; }
+    ~CanvasPassScope() { innermost_ = outer_; }
+    CanvasPassScope(const CanvasPassScope&) = delete;
+    CanvasPassScope& operator=(const CanvasPassScope&) = delete;
+    static bool IsRunning(const Canvas& canvas) {
+        for (const CanvasPassScope* s = innermost_; s; s = s->outer_)
+            if (s->canvas_ == &canvas) return true;
+        return false;
+    }
+
+private:
+    const Canvas* canvas_;
+    const CanvasPassScope* outer_;
+    static inline const CanvasPassScope* innermost_ = nullptr;
+};
 
 // Front to back: later siblings are drawn over earlier ones, and children over their parent.
 Graphic* RaycastNode(const RectTransform& rect, glm::vec2 screen, bool blocks) {
@@ -41,7 +66,8 @@
 
 void UiSystem::Register(Canvas& canvas) {
     // Registering twice keeps one entry. The list holds plain pointers, so a canvas must be
-    // unregistered before it is destroyed.
+    // unregistered before it is destroyed. UpdateCanvases also relies on this to notice canvases
+    // that went away while it was laying out others.
     if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) canvases_.push_back(&canvas);
 }
 void UiSystem::Unregister(Canvas& canvas) { std::erase(canvases_, &canvas); }
@@ -51,11 +77,12 @@
 void UiSystem::Unregister(LayoutGroup& group) { std::erase(groups_, &group); }
 
 // Rebuilds roots_ on each call and returns a reference to it, so another call, including those
-// inside UpdateCanvases and Raycast, overwrites a list the caller is still walking.
+// inside UpdateCanvases and Raycast, overwrites a list the caller is still walking. UpdateCanvases
+// itself runs layout code during its walk, so it takes the list out of roots_ meanwhile.
 const std::vector<Canvas*>& UiSystem::rootCanvases() {
     roots_.clear();
     for (Canvas* c : canvases_)
-        if (c->IsActiveAndEnabled() && c->isRootCanvas()) roots_.push_back(c);
+        if (IsActiveRoot(*c)) roots_.push_back(c);
     // Insertion sort: a handful of canvases, and std::stable_sort may allocate.
     for (size_t i = 1; i < roots_.size(); ++i) {
         Canvas* c = roots_[i];
@@ -80,17 +107,30 @@
     for (LayoutGroup* g : groups_)
         if (g->IsActiveAndEnabled() && g->LayoutChildrenChanged())
             if (RectTransform* r = g->rectTransform()) r->MarkLayoutDirty();
-    for (Canvas* c : rootCanvases()) {
+    // The passes may call back into this system and rebuild roots_, so the walk keeps the list to
+    // itself. The buffer is handed back at the end: steady frames still allocate nothing.
+    rootCanvases();
+    std::vector<Canvas*> walk;
+    walk.swap(roots_);
+    for (Canvas* c : walk) {
+        // The passes of an earlier canvas may have destroyed this one or switched it off. The
+        // pointer is looked up before it is used.
+        if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end() || !IsActiveRoot(*c)) continue;
+        // Asked for from inside this canvas's own passes: those passes finish the job.
+        if (CanvasPassScope::IsRunning(*c)) continue;
         // Placed even when no layout is pending; only the passes below depend on the dirty flag.
         c->PlaceRoot();
         if (!c->layoutDirty()) continue;
         RectTransform* rect = c->rectTransform();
         if (!rect) continue;
+        const CanvasPassScope scope(*c);
         LayoutRebuilder::RunPasses(*rect);
         // Cleared after the passes, so marks they set on this canvas do not trigger another layout
-        // on the next call.
+        // on the next call. That includes marks from an update nested in the passes; a group whose
+        // children still differ is found again by the scan above.
         c->layoutDirty_ = false;
     }
+    roots_.swap(walk);
 }
 
 Graphic* UiSystem::Raycast(glm::vec2 screen) {
